The hostile pages UI test always runs its whole sequence, so working on a single failing scenario means sitting through every other one first. I want to name scenarios after the two folders on the command line: a route by its picture's short name, such as `mail_link`, plus `insert_image` and `info_box` for the two closing parts. Routes that a named one builds on must run too, so that its result still means something. A misspelt name must fail the run, and the output must say which scenarios a partial run covers. Without names, the full sequence runs as today.

The program takes exactly two arguments today. `OnInit` returns false when `argc != 3`, and `main` calls `PrepareSandbox` only when `argc == 3`. Once started, `Run` walks the whole `routes` vector with `Expect`, then calls `CheckInsertImage` and `CheckInfoBoxLinks` unconditionally. There is no way to ask for less than everything.

That is expensive because each scenario waits on purpose. A `Route` has a `settleMs` of 3000 by default, so that something written late is still caught, and it may also wait for server log lines. These waits are what make the checks trustworthy, so I do not want to shorten them. Somebody working on `mail_link` should instead be able to skip the scenarios that have nothing to do with it.

I take the names as further arguments and keep them in a set, `chosen_`. An empty set means everything, so the existing two-argument call keeps its order and its checks. For the routes I reuse the `shot` field. It is already a short identifier, it is what the saved picture is called, and a developer looking at a failed picture therefore has the name to pass. The long check names would be awkward to type and to quote in a shell.

The obvious filter, which runs a route only if its `shot` is named, is not enough, because routes are not independent. A route with an empty `url` acts on the page the route before it left open. Run alone, it would look for its element on whatever the pane happens to show and would fail for a reason unrelated to the program. So a chosen route with an empty `url` also has to pull in its predecessor.

There is a second, quieter dependency. `script_download_again` opens its own page, so its `url` says nothing about needing company. Yet its check is about a file the user saved before, and that saving is done by `save_as_typed`. Run alone it would probably still pass, but it would then no longer test what its name claims. I therefore give `Route` an `after` field for this case and set it to `save_as_typed` on that one entry. The field comes last in the struct with a default, so the other aggregate initialisers stay valid. The entry has to spell out the two fields before it, and 3000 and `nullptr` are equivalent to their defaults.

The additions have to be transitive, because a route pulled in may itself build on another. Both kinds of dependency point to earlier entries, so one walk over the vector from the last index to the first is sufficient: whatever a route adds lies at a lower index and is examined in its turn. No recursion or repeated passes are needed. The routes themselves still run in table order, whatever order the names are typed in.

An alternative is to resolve the page of an empty-`url` route and open it directly, without running the predecessor. That would save a few seconds, but the route would start from a freshly loaded page, where the full run gives it a page that has already been clicked on. I prefer a partial run to reproduce the conditions of the full one, so that a failure seen in one can be studied in the other.

A misspelt name is the dangerous case. With a plain filter, `mail_lnik` would match no route, the remaining log checks would hold on a quiet log, and the program would end with status 0. `CompleteChoice` therefore compares the names with the known ones before any route runs. For this input it prints "FAIL the scenarios named on the command line exist: unknown: 'mail_lnik'; known: control_click, ..." and `Run` returns, so the verdict is a failure. Listing the known names in that text also spares the reader a search through the table. Today the same command line simply makes `OnInit` return false.

As a second example, take the two folders followed by `script_download_again`. Now `argc` is 4, so the sandbox is not prepared and the application refuses to start. With the new lines, `chosen_` starts with that one name and the backward walk adds `save_as_typed` through `after`. That route probably has an empty `url`, since it continues on the page of the Save As route before it, in which case `save_as_escape` joins as well. Three routes then run, and neither `CheckInsertImage` nor `CheckInfoBoxLinks` is called.

The two checks on the server log, for `/chan.zip` and `/_cmd/`, stay unconditional. They are sweeps over whatever requests were made, so they are true statements about a partial run as well, and tying them to particular routes could hide a stray request from another one. They do prove less when little has run. For that reason a partial run prints a note with the completed list of scenarios, so its output cannot be mistaken for that of a full run.

Both argument tests have to change together. If only `OnInit` accepted more arguments, `main` would skip `PrepareSandbox`, and the application would start with the developer's real home folder and the real `xdg-open`. So `main` prepares the sandbox for `argc >= 3`, `OnInit` refuses `argc < 3`, and the two conditions remain exact complements. The comment in `main` that speaks of exactly two arguments has to follow, as does the usage line at the top.

The things to pin down by running it are few. Without names, the printed checks should be the same as before, in the same order and without the note. With `script_download_again`, the note should include `save_as_typed`. With `info_box` alone, no route should run, and an unknown name next to a valid one should fail before anything is clicked. The names can only be validated once the route table exists, and that table is built after the main window is up, so a typo costs the start-up time but no scenario.

@@ -1,7 +1,10 @@
 // Hostile pages in the real main window, driven by real XTest input against
 // tests/fixtures/hostile_site.py: whatever a foreign page tries, nothing may be
 // written; controls show that a command the user really gives runs.
-// usage: hostile_pages_ui WORK_DIR SHOT_DIR
+// usage: hostile_pages_ui WORK_DIR SHOT_DIR [SCENARIO...]
+// SCENARIO: a route by its picture's name without "hostile_" and ".png" (such as mail_link),
+// insert_image or info_box. Only the scenarios named run, together with the routes they build on;
+// without a name everything runs.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -258,12 +261,14 @@
 class HostilePagesApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 3) return false;
+    if (argc < 3) return false;
     // Closing a frame does not end the app; it ends only through the verdict after Run.
     SetExitOnFrameDelete(false);
     vyr::test::InitWindowTest();
     CComposeWnd::SetAskAboutSettings(false);  // no mail account: a mailto window asks nothing
     shots_ = argv[2].utf8_string();
+    // Run checks the names once it has the routes to compare them with.
+    for (int i = 3; i < argc; ++i) chosen_.insert(argv[i].utf8_string());
     // Run starts after OnInit has returned, so the main loop is already going; the server is
     // stopped before the verdict.
     CallAfter([this] {
@@ -286,6 +291,9 @@
     std::vector<std::pair<std::string, size_t>> requests = {};  // new server log lines holding the text, how many
     int settleMs = 3000;  // the wait for anything written late
     std::function<std::string()> verify = {};  // then: "" or what is wrong with the outcome
+    // The shot of an earlier route whose outcome this one needs. The page that an empty url relies
+    // on needs no entry here: the route before is taken along anyway.
+    std::string after = {};
   };
 
   void Run() {
@@ -377,7 +385,7 @@
         {"script_download_again",
          "script download: a script's navigation to a file the user saved before asks nothing and saves nothing",
          Foreign("scriptdownloadagain"), "Hostile script download", clickEmpty("scriptdownloadagain"), {},
-         {{"/attach/report.txt", 1}}},
+         {{"/attach/report.txt", 1}}, 3000, nullptr, "save_as_typed"},
         {"mail_frame", "mailto: a hidden frame's mailto: address starts no mail program", Foreign("mailframe"),
          "Hostile mail frame"},
         // The smuggled Bcc line's break is gone: it stays inside the subject.
@@ -390,13 +398,43 @@
         {"scheme_import", "scheme import: a scheme package named with a colon makes no folder and switches nothing",
          Home("homescheme"), "Home scheme", click("homescheme", "scheme", "78,52,46")},
     };
-    for (const Route& route : routes) Expect(route);
-    // Checked once after all routes: the other site's package must never even be fetched.
+    if (!CompleteChoice(routes)) return;
+    for (const Route& route : routes)
+      if (Chosen(route.shot)) Expect(route);
+    // Checked once after the routes: the other site's package must never even be fetched.
     Check(Requests("/chan.zip").empty(), "package commands: the other site's package was never requested",
           Join(Requests("/chan.zip")));
-    CheckInsertImage();
-    CheckInfoBoxLinks();
+    if (Chosen("insert_image")) CheckInsertImage();
+    if (Chosen("info_box")) CheckInfoBoxLinks();
     Check(Requests("/_cmd/").empty(), "no command link ever reached a server as a request", Join(Requests("/_cmd/")));
+  }
+
+  // Whether the scenario is to run: all of them do when the command line names none.
+  bool Chosen(const std::string& name) const { return chosen_.empty() || chosen_.count(name) != 0; }
+
+  // Checks the names from the command line and adds the routes that the chosen ones build on. False
+  // when a name is unknown: a misspelt one must not end as a run in which nothing failed.
+  bool CompleteChoice(const std::vector<Route>& routes) {
+    if (chosen_.empty()) return true;
+    Lines known, unknown;
+    for (const Route& route : routes) known.push_back(route.shot);
+    for (const char* part : {"insert_image", "info_box"}) known.push_back(part);
+    for (const std::string& name : chosen_)
+      if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back("'" + name + "'");
+    if (!unknown.empty())
+      return Check(false, "the scenarios named on the command line exist",
+                   "unknown: " + Join(unknown, ", ") + "; known: " + Join(known, ", "));
+    // From the last route to the first: a route builds only on earlier ones, so each route added
+    // here is still looked at in its turn.
+    for (size_t i = routes.size(); i-- > 0;) {
+      const Route& route = routes[i];
+      if (!chosen_.count(route.shot)) continue;
+      if (route.url.empty() && i > 0) chosen_.insert(routes[i - 1].shot);
+      if (!route.after.empty()) chosen_.insert(route.after);
+    }
+    // Keeps the output of a partial run from being taken for that of a full one.
+    std::printf("note: only these scenarios run: %s\n", Join(Lines(chosen_.begin(), chosen_.end()), ", ").c_str());
+    return true;
   }
 
   void Expect(const Route& r) {
@@ -766,6 +804,7 @@
 
   std::string shots_, log_, home_, foreign_, dataHome_, media_;
   std::set<std::string> taken_;  // the pictures taken
+  std::set<std::string> chosen_;  // the scenarios to run; empty: all of them
   struct SaveAs {
     Window xid = 0;            // the "Save As" window on the X server, 0 when none was seen there
     std::string folder, name;  // the folder it opened in and the name it offered
@@ -786,8 +825,8 @@
   // Both variables are set only if not already set (last argument 0), and before wx or GTK starts.
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   setenv("GSETTINGS_BACKEND", "memory", 0);
-  // The sandbox is prepared only with exactly two arguments; with any other count OnInit refuses
-  // to start.
-  if (argc == 3) PrepareSandbox(argv[1]);
+  // The sandbox is prepared whenever both folders are given, with or without scenario names after
+  // them; with fewer arguments OnInit refuses to start.
+  if (argc >= 3) PrepareSandbox(argv[1]);
   return wxEntry(argc, argv);
 }
